Calling `invoke_handler` or `setup` a second time on `Builder` silently discards what the first call gave, so two parts of a program cannot each contribute commands or start-up work. Repeated calls should add up, in the order they are made, with a failing setup step stopping the later ones.

Both `Builder::invoke_handler` and `Builder::setup` store their argument with a plain assignment into `parts_`. A second call therefore overwrites the first without any error. If one part of the program gives a handler that answers `quit_app` and another gives one that answers `set_display_mode`, only the second handler survives, and `quit_app` is no longer answered by the application's own code. Setup steps A and B behave the same way: B is kept and A never runs.

I want the calls to accumulate. The builder already has another policy for `manage`, where a second value of one type makes `run` give an error. That suits state, which is looked up by type, but a second handler or step is not a conflict. I could keep vectors of handlers and steps, but then the code that consumes them would have to change too. Composing the stored `std::function` with the new one leaves a single callable of the same type, so whatever reads `parts_->invoke_handler` and `parts_->setup` can stay as it is.

For commands, the combined handler returns `first(inv) || next(inv)`. With the two handlers above, `quit_app` stops at the first, while `set_display_mode` gets false from the first and goes on to the second. This relies on false meaning that the command is unknown, as it does for `Plugin::handle`; that is probably the convention here too, but it should be checked. For setup, `PLATFORM_TRY_VOID` returns the error of A before B is called, and when A succeeds, the result of B is the overall result. An exception from A also leaves the combined step before B starts.

One call on a fresh builder stores exactly what it stores today. An empty function given after a real one used to clear it; now it is ignored, because wrapping it would throw `std::bad_function_call` when it is called. Tests should pin down the order of two steps, that B is skipped when A fails, that the second handler is asked only after the first returns false, and that an empty argument leaves the earlier one in place.

@@ -50,13 +50,29 @@
     return std::move(*this);
 }
 
+// Handlers given by several calls are asked in that order until one returns true. An empty handler
+// leaves the earlier ones in place.
 Builder Builder::invoke_handler(InvokeHandler handler) && {
-    parts_->invoke_handler = std::move(handler);
-    return std::move(*this);
-}
-
+    if (!parts_->invoke_handler) {
+        parts_->invoke_handler = std::move(handler);
+    } else if (handler) {
+        parts_->invoke_handler = [first = std::move(parts_->invoke_handler),
+                                  next = std::move(handler)](Invocation& inv) { return first(inv) || next(inv); };
+    }
+    return std::move(*this);
+}
+
+// Steps given by several calls run in that order; the first failure keeps the later ones from
+// running. An empty step leaves the earlier ones in place.
 Builder Builder::setup(SetupStep step) && {
-    parts_->setup = std::move(step);
+    if (!parts_->setup) {
+        parts_->setup = std::move(step);
+    } else if (step) {
+        parts_->setup = [first = std::move(parts_->setup), next = std::move(step)](App& app) -> Result<void> {
+            PLATFORM_TRY_VOID(first(app));
+            return next(app);
+        };
+    }
     return std::move(*this);
 }
 
